The profile drawing puts a point into the depth curve for every usable sample, one into the tank pressure line for every positive reading, and a separate spike for every surface flag it draws. A recording with tens of thousands of samples therefore yields far more geometry than a curve 650 points wide can show, and each repaint or PDF has to stroke all of it.

Above 10400 samples, please limit the detail of these three paths to what the drawing can resolve. Brief deep or shallow excursions and pressure peaks must stay visible. Profiles of up to 10400 samples must keep exactly the geometry they have today.

The depth curve is built by walking all `m_n` samples and appending one point for each sample that `drawnDepth` accepts. The line reserves `m_n + 2` points, the two extra ones being the start and the end on the surface. The pressure line works the same way, with one point for each finite, positive pressure. The size of both lines is set by the recording and not by the drawing.

The drawing has a fixed width. `kCurveWidth` is 650 canvas points, and sample i sits at its own fraction of that width. With 52000 samples, 80 samples fall within one canvas point. Nearly all of those points land on top of their neighbours, yet whoever strokes the path still has to process each one. The same scene serves the profile window and the PDF export, so both carry this cost.

The spikes in `buildFlags` have the same weakness in a heavier form. Each flagged sample between the first and the last appends its own polyline of three points. If every sample of a 52000-sample profile is flagged and finite, that makes 51998 polylines, all rising to the same height just below the surface line and many of them sharing the same fraction of a canvas point.

The simplest remedy would be to keep every k-th sample. I reject it because it loses what a diver looks for: a single deep sample between two kept ones would vanish, and the curve would no longer reach the greatest depth. Averaging neighbours has the same fault and also draws depths that nobody recorded. The points that remain have to be real samples, including the extremes.

So I divide the curve's width into columns a quarter of a canvas point wide, which gives 2600 of them. From each column I keep at most four points: the first, the lowest, the highest and the last. The first and last preserve the exact segments that join one column to the next. The lowest and highest preserve the full vertical extent inside the column. Whatever is dropped lies between kept points within a quarter of a canvas point horizontally.

Four points in each of 2600 columns give 10400, and I use that same number as the threshold. Up to 10400 samples, `columnOf` gives each sample a column of its own, so `ThinnedLine` passes every point through unchanged and in order. Above it, a column holds at least four samples. The curve can therefore never have more than 10402 points, counting the two on the surface, and the limit does not jump at the threshold.

Making short profiles a case of "one sample per column" means there is one code path instead of a separate branch for long recordings in each place. When a column holds a single point, that point is its first, lowest, highest and last at once, and `closeColumn` writes it once because it only writes samples later than the one it has just written. A comparison of their sample numbers puts the lowest and highest points into recording order, so the line never runs backwards in time.

Take 52000 samples, where column 0 holds samples 0 to 19, and let them all be at 10 m except sample 7 at 30 m. Today those twenty samples give twenty points. With the new lines, sample 0 is both first and highest, sample 7 is lowest and sample 19 is last, so three points remain, at samples 0, 7 and 19, each with its own x. The dip to 30 m is still drawn at its full depth. Over the whole profile the curve goes from 52002 points to at most 10402.

A flat profile shows the other end. With 10400 samples all at one depth, the curve still has 10402 points, as it does now. With 10401 such samples, each column keeps only its first and last sample, because ties leave the lowest and highest on the first one. That gives 5202 points for the same straight line.

Samples that are not finite keep their present treatment: they are skipped before they reach the collector, so the line joins their neighbours. A column made up entirely of such samples never opens and contributes nothing. The last usable sample survives because it is the last of its column, and the curve then returns to the surface at `kRight` as before.

The pressure line uses the same columns, based on `m_n` and not on the length of the pressure list, so its points follow the same time scale as the curve. Zeros and invalid readings are still skipped before anything is collected. When only a start and an end pressure are known, both positive, the two readings on a long profile fall into different columns, so both are kept. The rule that a line needs more than its starting corner is still checked after the last column is closed.

For the spikes, four points per column would make no sense, because each spike is a shape of its own. All of them share the same top, so within one column the spike whose foot is deepest covers the height of the others. I keep that one, replacing the previous spike of the column when a deeper one arrives. In the fully flagged 52000-sample case this leaves 2600 spikes instead of 51998. The alarm pictures beside this code stay one per flagged sample, since each carries its sample number.

What a caller can notice is limited to long recordings: the curve, gas line and surface-flag paths returned by `path` hold fewer points or polylines there. I leave `m_depths` and `m_n` alone, so the sample count and the positions given by `sampleX` still describe the whole recording. The filled area is probably built from the same curve points; if so, it becomes lighter along with the stroke.

Tests should pin the threshold from both sides: 10400 finite samples give a curve of 10402 points, and 10401 give no more than that. They should also place a lone deep sample and a lone shallow one inside a column of a long profile and find both in the curve with their own coordinates. A pressure peak deserves the same check. Finally, a long profile flagged throughout should give one spike per column, with its foot at the deepest flagged end.

@@ -6,6 +6,10 @@
  * what the constructor stored, so a scene never changes once it is built. The static helpers turn
  * a DiveForm, the settings and the localizer into the Inputs, Style and Texts that the constructor
  * takes.
+ *
+ * A recording of more than kMaxLineSamples samples is denser than the drawing can show. Its depth
+ * curve, pressure line and surface spikes are thinned column by column, keeping the extremes;
+ * shorter recordings are drawn sample by sample.
  */
 #include "profile/ProfileScene.h"
 
@@ -36,6 +40,12 @@
 constexpr double kMinDepthLabelSpacing = 14;
 // No axis has more ticks than this, whatever the scale.
 constexpr qint64 kMaxTicks = 4096;
+// A long recording is thinned in columns a quarter of a canvas point wide: 2600 of them over the
+// 650 points of the curve.
+constexpr qsizetype kLineColumns = 4 * qsizetype(ProfileScene::kCurveWidth);
+// A column keeps four points at most, so a thinned line has no more points than the longest line
+// drawn sample by sample: 10400.
+constexpr qsizetype kMaxLineSamples = 4 * kLineColumns;
 
 RgbaColour withAlpha(RgbaColour colour, double alpha)
 {
@@ -84,6 +94,83 @@
 }
 
 void addLine(Path& path, Point from, Point to) { path.lines.append({from, to}); }
+
+// The column of sample i among n. Up to kMaxLineSamples samples, each has a column of its own;
+// beyond that, neighbours share one. With 52000 samples, samples 0 to 19 are in column 0.
+qsizetype columnOf(qsizetype i, qsizetype n)
+{
+    return n <= kMaxLineSamples ? i : qsizetype(double(i) * double(kLineColumns) / double(n));
+}
+
+// The y of the deeper end of a surface spike.
+double spikeFoot(const ProfileScene::Polyline& spike)
+{
+    return std::min(spike.first().y, spike.last().y);
+}
+
+// A line over the samples, added in sample order. Of the points in one column it keeps the first,
+// the lowest, the highest and the last: the joins between columns stay exact and no peak is lost.
+// A point alone in its column is always kept.
+class ThinnedLine {
+public:
+    ThinnedLine(qsizetype sampleCount, Point start) : m_sampleCount(sampleCount), m_line{start}
+    {
+        // The two extra points are the start and an end that the caller may append.
+        m_line.reserve(std::min(sampleCount, kMaxLineSamples) + 2);
+    }
+
+    void add(qsizetype sample, Point at)
+    {
+        const Kept kept{sample, at};
+        const qsizetype column = columnOf(sample, m_sampleCount);
+        if (column != m_column) {
+            closeColumn();
+            m_column = column;
+            m_first = m_lowest = m_highest = kept;
+        }
+        // Among equal points the earliest stays the lowest or the highest.
+        if (at.y < m_lowest.at.y)
+            m_lowest = kept;
+        if (at.y > m_highest.at.y)
+            m_highest = kept;
+        m_last = kept;
+    }
+
+    // The whole line; nothing can be added afterwards.
+    ProfileScene::Polyline finish()
+    {
+        closeColumn();
+        return std::move(m_line);
+    }
+
+private:
+    struct Kept {
+        qsizetype sample = -1;
+        Point at;
+    };
+
+    // Writes the points kept of the current column in sample order, each of them once.
+    void closeColumn()
+    {
+        if (m_column < 0)
+            return;
+        const bool lowestFirst = m_lowest.sample < m_highest.sample;
+        qsizetype written = -1;
+        for (const Kept& kept : {m_first, lowestFirst ? m_lowest : m_highest,
+                                 lowestFirst ? m_highest : m_lowest, m_last}) {
+            if (kept.sample <= written)
+                continue;
+            m_line.append(kept.at);
+            written = kept.sample;
+        }
+        m_column = -1;
+    }
+
+    qsizetype m_sampleCount;
+    ProfileScene::Polyline m_line;
+    qsizetype m_column = -1; // none open yet
+    Kept m_first, m_lowest, m_highest, m_last;
+};
 
 // The offsets, from the left end of the time axis, of the labelled ticks
 // (`step` points apart) and of the small ones (a fifth of that), each
@@ -401,16 +488,14 @@
                               Path& gas)
 {
     // The curve, closed along the surface.
-    Polyline line;
-    // The two extra points are the start and the end on the surface line.
-    line.reserve(m_n + 2);
-    line.append({kLeft, kSurfaceY});
-    // A non-finite sample is skipped, so the line joins its neighbours, and every other point
-    // keeps its own X(i).
+    ThinnedLine samples(m_n, {kLeft, kSurfaceY});
+    // A non-finite sample is skipped, so the line joins its neighbours. Every point that is drawn
+    // keeps its own X(i), in a thinned curve too.
     for (qsizetype i = 0; i < m_n; ++i)
         if (const auto d = drawnDepth(m_depths[i]))
-            line.append({sampleX(i), depthY(*d)});
+            samples.add(i, {sampleX(i), depthY(*d)});
     // The last sample lies at X(n-1); the curve goes back to the surface at X(n), which is 680.
+    Polyline line = samples.finish();
     line.append({kRight, kSurfaceY});
     curve.lines.append(line);
     addLine(surface, {kLeft, kSurfaceY}, {kRight, kSurfaceY});
@@ -465,7 +550,8 @@
     addText(TextRole::PressureLabel, QStringLiteral("%1").arg(scaleLabel / 2, 3), {3, 42});
     addText(TextRole::PressureLabel, QStringLiteral("%1").arg(0, 3), {3, 13});
 
-    Polyline pressureLine{{kLeft, kGasBarTop}};
+    // Thinned in the columns of the depth curve, whatever the length of the pressure list.
+    ThinnedLine readings(m_n, {kLeft, kGasBarTop});
     // Pressures beyond the depth list are not drawn, and a shorter list ends the line early.
     const qsizetype drawn = std::min(m_n, pressures.size());
     if (fullScale > 0)
@@ -476,8 +562,9 @@
             // 0 bar maps to the bottom of the bar and fullScale to its top, capped there. For
             // example, 100 out of 200 gives 20 + 0.5 × 60 = 50.
             const double y = kGasBarBottom + std::min(p / fullScale, 1.0) * (kGasBarTop - kGasBarBottom);
-            pressureLine.append({sampleX(i), y});
+            readings.add(i, {sampleX(i), y});
         }
+    const Polyline pressureLine = readings.finish();
     // The line starts at the top-left corner and is kept only when at least one pressure point was
     // added, so every polyline has two points or more.
     if (pressureLine.size() > 1)
@@ -494,6 +581,8 @@
     // With no usable list, nothing is added.
     if (!asc && !slow && !ceil && !surf && !gas)
         return;
+    // The column of the last spike drawn; none yet.
+    qsizetype spikeColumn = -1;
     for (qsizetype i = 0; i < m_n; ++i) {
         const auto depth = drawnDepth(m_depths[i]);
         if (!depth)
@@ -515,8 +604,16 @@
         if (surf && in.surfFlags[i] == 1 && i >= 1 && i < m_n - 1) {
             if (const auto before = drawnDepth(m_depths[i - 1])) {
                 const double x0 = sampleX(i - 1), x1 = sampleX(i);
-                surfaceFlags.lines.append(
-                    {{x0, depthY(*before) + 1}, {(x0 + x1) / 2, kSurfaceY - 1}, {x1, y + 1}});
+                const Polyline spike{
+                    {x0, depthY(*before) + 1}, {(x0 + x1) / 2, kSurfaceY - 1}, {x1, y + 1}};
+                // All spikes reach the same height, so of those that share a column the one with
+                // the deepest foot covers the others.
+                const qsizetype column = columnOf(i, m_n);
+                if (column != spikeColumn)
+                    surfaceFlags.lines.append(spike);
+                else if (spikeFoot(spike) < spikeFoot(surfaceFlags.lines.constLast()))
+                    surfaceFlags.lines.last() = spike;
+                spikeColumn = column;
             }
         }
         if (!gas)
